The tests that expect ageEncrypt and ageEncryptChecked to refuse a call each spell out their own try/FAIL/catch block, repeating the error handling that outcome already has for ageDecrypt. Express these checks through one shared form, so that an unexpected success also says what came back.

The file already has a compact way to check a refusal: outcome calls ageDecrypt and returns either the message of the UserFacingError or "ok:" plus the plaintext size. It is tied to ageDecrypt, though, so the empty-password check on ageEncrypt and the work-factor check on ageEncryptChecked cannot use it. Each writes the same six-line try block instead, with a bare FAIL() after the call and an EXPECT_EQ on e.message() in the handler. The one line that matters, which call gives which message, is buried in that scaffolding.

The handling in outcome depends on ageDecrypt only through the call itself, so I move it into a template, outcomeOf, that takes any operation returning bytes. outcome keeps its signature and its default limit of 20 and just passes a lambda, so its existing callers get the same strings as before. A separate helper that returns only the message would also work for the two encrypt tests. However, it would leave a second copy of the catch clause beside outcome, and it would need its own way to say that nothing was raised.

Take ageEncrypt(textBytes("x"), ""). Today the handler compares "Enter a password." and the test passes; with outcomeOf the same text is returned and compared. If the call wrongly succeeded, FAIL() would report only that the line was reached. The new comparison would show "ok:183" against the expected message: a 150-byte header, a 16-byte nonce, one byte of data and a 16-byte tag. For ageEncryptChecked(plain, "pw", 17), both forms expect highMessage(18).

ageEncryptChecked returns an optional, so its lambda calls value() to hand over the bytes. If the result were nullopt, value() would throw std::bad_optional_access, which outcomeOf does not catch, so the test would still fail, as it does today through FAIL(). Any other exception type also passes through, as it does now. FAIL() leaves the test while EXPECT_EQ continues, but both blocks stand at the end of their tests, so no later check is affected. No new test is needed, because both expected messages stay pinned exactly.

@@ -31,14 +31,20 @@
         ") that needs more memory than this device allows. It can be opened with the age tool on a computer.";
 }
 
-// The message ageDecrypt raises, or "ok:" + plaintext size when it succeeds.
-std::string outcome(ByteView file, const std::string& password, int maxWorkFactor = 20)
+// The message operation raises, or "ok:" + the size of its bytes when it succeeds.
+template <typename Operation>
+std::string outcomeOf(Operation operation)
 {
     try {
-        return "ok:" + std::to_string(ageDecrypt(file, password, maxWorkFactor).size());
+        return "ok:" + std::to_string(operation().size());
     } catch (const UserFacingError& e) {
         return e.message();
     }
+}
+
+std::string outcome(ByteView file, const std::string& password, int maxWorkFactor = 20)
+{
+    return outcomeOf([&] { return ageDecrypt(file, password, maxWorkFactor); });
 }
 
 std::array<std::uint8_t, 12> chunkNonce(std::uint64_t index, bool last)
@@ -60,12 +66,7 @@
     EXPECT_EQ(parseAgeHeader(empty).headerLength, 150u);
     EXPECT_TRUE(ageDecrypt(empty, "correct horse", 18).empty());
 
-    try {
-        ageEncrypt(textBytes("x"), "");
-        FAIL();
-    } catch (const UserFacingError& e) {
-        EXPECT_EQ(e.message(), "Enter a password.");
-    }
+    EXPECT_EQ(outcomeOf([] { return ageEncrypt(textBytes("x"), ""); }), "Enter a password.");
 }
 
 TEST(AgeOperations, ChunkLayoutAroundTheChunkSize)
@@ -126,12 +127,7 @@
     ASSERT_TRUE(locked.has_value());
     EXPECT_EQ(ageDecrypt(*locked, "pw", 18), plain);
     // The check's own work-factor limit applies as in ageDecrypt.
-    try {
-        ageEncryptChecked(plain, "pw", 17);
-        FAIL();
-    } catch (const UserFacingError& e) {
-        EXPECT_EQ(e.message(), highMessage(18));
-    }
+    EXPECT_EQ(outcomeOf([&] { return ageEncryptChecked(plain, "pw", 17).value(); }), highMessage(18));
 }
 
 TEST(AgeDamage, EverySingleBitFlip)
